The load benchmark measures PostProcessImages only with its default encoding, one thread per eye. The pipeline that spreads each frame over several encoder threads is never put under load, so we can't judge which setting suits a busy recorder. Please run each number of calling threads with 1, 2 and 4 encoder threads per call, and show the setting in the row name. Each row should also give the median and the slowest frame time, because a rate hides stalls. The peak resident size should belong to its own row; where that isn't possible, the row should say so.

The benchmark registers BM_PostProcessImagesUnderLoad with a range of calling threads and nothing else. It never calls SetPostProcessEncodeThreads, so each row runs at that function's default of 1, where each eye gets one thread and one libjpeg pass. A value above 1 selects a different pipeline, with striped encoding on N threads and part of the composition overlapping the left eye. That path has its own workers and its own memory pattern, and this benchmark says nothing about it.

The two settings are most likely to differ under load. With one caller, more encoder threads should shorten a frame on a machine with idle cores. With eight callers, the same setting may only add contention. A useful comparison therefore crosses the two numbers, and Google Benchmark does this directly: an Arg combined with ThreadRange gives one row per pair.

I choose 1, 2 and 4 as the values. The value 1 keeps today's measurement as the baseline, 2 is the smallest value that takes the striped pipeline, and 4 is a moderate step beyond it. I considered 0, which means the number of cores, but such a row would mean something different on each machine and would be hard to compare. ArgName puts encode_threads into the row name, so a reader doesn't have to guess what a bare number stands for.

The setting is process-wide, so I have to be careful about when it is written. Each benchmark thread sets it at the start of the function, before the loop. All threads of a run write the same state.range(0), so their order doesn't matter. The library holds threads at the start of the loop until all have arrived, so no frame of a run is processed under the previous run's value.

I don't restore the default afterwards. If one thread left its loop early after a failed frame and reset the value, the remaining threads would continue with a different encoder in the middle of their run. Since every run sets its own value before its first frame, nothing in the benchmark depends on a restore.

The sweep exposes a weakness in peak_rss_mb. PeakResidentKb reads VmHWM, which is a high-water mark for the whole life of the process and doesn't fall by itself. With calling threads that only increase, this is mostly harmless, because the later row tends to be the larger one. With the sweep, the row for 2 encoder threads and one caller comes after the row for 1 encoder thread and eight callers, and it would inherit that row's peak.

As an example, suppose the eight-caller row peaks at 3,072,000 kB, which is printed as 3000 MB, and the following one-caller row needs no more than 409,600 kB. Read from an untouched VmHWM, the second row also prints 3000. If the mark is reset when the second run starts, that row prints 400, provided the earlier memory has gone back to the system.

On Linux the reset consists of writing "5" to /proc/self/clear_refs, which lowers the mark to the current resident size. The new ResetPeakResident does this, and thread 0 calls it before the loop. Memory that the allocator still holds from an earlier run stays resident and is still counted, and the comment on the function says so. The write may fail, for instance when the kernel is built without that file. The counter is then still reported as it is today, but the row gets a label saying that the peak includes earlier runs. I prefer this to dropping a counter that somebody may be reading, and also to printing a misleading number without comment.

The second gap is frame time. The body reports frames_per_s, which is a rate over all calling threads, so a long stall disappears into the average. Suppose one caller processes four frames in 210, 220, 230 and 900 ms. The rate is about 2.6 frames per second, and nothing in that figure shows that one frame took almost a second. The new counters give 220 for median_frame_ms and 900 for slowest_frame_ms for the same frames.

I keep the median and the maximum rather than a 99th percentile. These frames are large, so a short run probably holds only a few of them, and a high percentile over a handful of samples would just be the maximum under another name. With an even number of frames, Quantile takes the lower of the two middle values. That is precise enough here and always reports a time that was really measured. For a single frame, both counters show the same time.

A counter set by several threads is summed by default, which makes no sense for a median or a maximum. The times therefore go into one FrameTimes object shared by the run's threads, and only thread 0 publishes the results. Each thread adds its time inside the loop body. If it kept a private list and merged it after the loop, thread 0 could compute the median before the others had delivered theirs. Because the library also holds threads at the end of the loop, every time added inside it is present when thread 0 reads. If a frame fails, that thread leaves early, so the mutex is needed for correctness there as well as for the concurrent Add calls.

The clock covers the PostProcessImages call and nothing else: it starts after the ostringstream is built and stops before the photo is copied into last_photo. A failed frame breaks out before its time is recorded, so the list can be empty if the first frame fails. Quantile returns 0 in that case instead of indexing an empty vector. Such a row is an error anyway, because SkipWithError has already been called. Taking a lock once per frame costs next to nothing beside encoding a frame of this size.

Two effects reach people who use the benchmark. The row names gain an encode_threads part, so an exact-name filter or a stored baseline has to be updated, while a filter on BM_PostProcessImagesUnderLoad still matches. There are also three times as many rows, so a full run takes roughly three times as long at the same minimum time. Any job that runs this binary under a time limit still has to be checked.

To verify it, I would run the binary with a short minimum time and confirm that there are twelve rows, one for each of the 1, 2, 4 and 8 callers at each of the three encoder settings, all without errors. The slowest frame should never be below the median in any row. The one-caller row at 2 encoder threads should normally show a lower peak than the eight-caller row before it, unless it carries the label. The existing checks on returned buffers and on the photo reading back now run for the striped pipeline too, which is a useful side effect of the sweep.

@@ -1,18 +1,24 @@
 // The capture pipeline under load at full size: 1, 2, 4 and 8 threads call
 // PostProcessImages at once, each on its own 6032 x 3016 frame, frame after
-// frame. Each thread's last photo is read back (GPano, GImage); a failed
-// frame stops the run with an error. Counters: frames
-// per second over all threads and the process's peak resident size.
+// frame, and each call encodes on 1 (one thread per eye), 2 or 4 threads
+// (encode_threads in the row's name, see SetPostProcessEncodeThreads). Each
+// calling thread's last photo is read back (GPano, GImage); a failed frame
+// stops the run with an error. Counters of a run: frames per second over all
+// calling threads, the wall time of the median and of the slowest frame, and
+// the process's peak resident size since the run began.
 //
 //   build/bin/load_bench [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +69,19 @@
   return loaded;
 }
 
+// Lowers the peak that PeakResidentKb reads to the current resident size, so
+// that a run does not show the peak of an earlier one. Memory the allocator
+// still holds from earlier runs stays counted. False when the kernel does
+// not offer this; the peak is then that of the whole process so far.
+bool ResetPeakResident() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write reaches the kernel at the latest here.
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last successful ResetPeakResident.
 long PeakResidentKb() {
   long kb = 0;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -74,6 +93,34 @@
   }
   return kb;
 }
+
+// The wall times of one run's frames, gathered from all its calling threads.
+class FrameTimes {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ms_.clear();
+  }
+
+  void Add(double ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ms_.push_back(ms);
+  }
+
+  // The time at `share` (0 to 1) of the sorted times: 0.5 is the median (the
+  // lower one of an even count), 1 the slowest frame. 0 without any frame.
+  double Quantile(double share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ms_.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(ms_.size() - 1));
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[rank];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> ms_;
+};
 
 // One photo of a `kWidth` x `kHeight` frame as written: its GPano and a
 // non-empty GImage read back.
@@ -92,6 +139,15 @@
     state.SkipWithError("the dewarp mapping cannot be loaded");
     return;
   }
+  // Process-wide; every thread of the run sets the same value, and none
+  // enters the loop below before all have reached it.
+  SetPostProcessEncodeThreads(static_cast<int>(state.range(0)));
+  static FrameTimes times;  // shared by the run's threads
+  bool peak_reset = false;
+  if (state.thread_index() == 0) {
+    times.Clear();
+    peak_reset = ResetPeakResident();
+  }
   std::vector<uint8_t> frame = MakeFrame(state.thread_index());
   nelu::recorder::MetaData meta{};
   meta.frame_width = kWidth;
@@ -106,10 +162,15 @@
   uint32_t id = 0;
   for (auto _ : state) {
     std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now();
     if (PostProcessImages(++id, buffer, meta, callback, &out) != 0) {
       state.SkipWithError("PostProcessImages failed");
       break;
     }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    // Inside the loop: thread 0 reads the times once all threads have left it.
+    times.Add(spent.count());
     last_photo = out.str();
   }
   if (returned != static_cast<int>(id)) state.SkipWithError("a camera buffer was not returned");
@@ -118,9 +179,16 @@
       benchmark::Counter(static_cast<double>(id), benchmark::Counter::kIsRate);
   if (state.thread_index() == 0) {
     state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+    if (!peak_reset) state.SetLabel("peak_rss_mb includes earlier runs");
+    state.counters["median_frame_ms"] = times.Quantile(0.5);
+    state.counters["slowest_frame_ms"] = times.Quantile(1.0);
   }
 }
 BENCHMARK(BM_PostProcessImagesUnderLoad)
+    ->ArgName("encode_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->ThreadRange(1, 8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
